The live histogram is there for judging exposure by eye, yet it hardly shows when a picture is clipped. Samples stuck at level 0 or 255 appear as a sliver about half a level wide at the very edge of the view, which is easily missed. The view should show clearly, at the dark end and at the bright end, when more than one per cent of the samples sit at that extreme level, and which colours are affected. A grey picture needs the same warning in its own grey. Elsewhere in the view the curves should look as they do now.

The view draws each channel as a filled path. Level i sits at (i + 0.5) * w / 256, so level 0 is half a level in from the left edge and level 255 is half a level in from the right edge. In a view 256 pixels wide these positions are x = 0.5 and x = 255.5. Overexposed or crushed pixels collect at exactly these two levels, so the most important fact about exposure is drawn in the place where the curve has the least room.

Take 19200 samples, of which 300 have red at 255, in a view of 256 by 90 with the linear scale. If the tallest bar of any colour is 400, the red height at 255 is 0.75, and the path rises to y = 90 - 0.75 * 89 = 23.25 at x = 255.5. After that it runs straight to the bottom corner at (256, 90). With antialiasing this is a faint sliver less than a pixel wide on the right of the peak. It looks much like the edge of an ordinary bright tail, although about 1.6 per cent of the red samples are saturated.

I want a signal that depends on neither the width of one level nor the height scale. A small filled triangle in the top corner at the affected end does this: the left corner stands for level 0 and the right corner for level 255. It uses the colours of the curves, so the viewer has nothing new to learn. With legs of 10 pixels it covers little of the plot, yet it is far larger than the sliver.

One alternative is to widen or boost the end bars within the path. That would misstate the counts, and the result would still depend on the tallest bar. Changing what histogramHeights returns is worse, because the tests compare its values directly, for example expecting 1.0 for a level 0 bar. The decision therefore rests on the raw counts and the number of samples, and the heights stay out of it. A mark then appears equally in linear and logarithmic display.

The threshold needs some thought, because a few pure black or pure white pixels are normal in a well exposed picture. I take more than one per cent of the samples, compared in 64-bit integers as count * 100 > samples * 1, so that rounding cannot blur the limit. With 19200 samples, 192 at an extreme level give 19200 > 19200, which is false, and 193 give 19300 > 19200, which is true. In the earlier example, 300 red samples give 30000 > 19200, so the right corner gets a red mark with its points at (256, 0), (246, 0) and (256, 10). If green has only 20 samples at 255, 2000 > 19200 is false and green adds nothing.

The strict comparison also settles the empty case. The controller passes an empty histogram to the view in places, and there the test becomes 0 > 0, which is false. No mark can come from a histogram without samples, whatever else the painting code checks.

Colour mixing takes some care. The curves are painted with CompositionMode_Plus, so a mark simply added on top would take up the colour of any curve that already reaches into the corner, and a red warning could turn yellow or white. The first clipped channel therefore paints with CompositionMode_SourceOver, which replaces what lies beneath, and further clipped channels are added with CompositionMode_Plus. Red and green together give (240, 240, 80), a clear yellow. All three exceed 255 in every component and saturate to white, which suits a blown highlight or a frame taken with the lens covered. The marks have to come after the loop over the curves, or later curves would tint them.

A grey picture fills all three count arrays alike and is drawn as one curve in (170, 170, 170). Its mark must follow the same rule, otherwise three equal channels would add up to a white mark over a grey curve. The number of channels and the choice of colour are now needed both by the curves and by the marks, so I move them into two small local helpers with the same values. No declaration outside this source needs to change, since all the helpers are local to it.

A test can render the view at 256 by 90 and read a pixel inside each top corner, such as (254, 1) and (1, 1). It should pin down 192 against 193 samples out of 19200, a single clipped channel, all three clipped to white, and a grey picture with a grey mark. It should also check that clipping at one end leaves the other corner unmarked, and that switching the logarithmic scale does not change whether a mark appears.

@@ -1,7 +1,8 @@
 /*
  * Counts the levels of a sampled RGB picture, scales them to bar heights and draws them as filled
  * curves. computeHistogram produces a Histogram, and setHistogram stores it and schedules a paint.
- * paintEvent then turns each channel's counts into heights through histogramHeights.
+ * paintEvent then turns each channel's counts into heights through histogramHeights, and marks the
+ * top corner at the dark or the bright end when channels are clipped there.
  */
 #include "Histogram.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace vocapture {
+
+namespace {
+
+// A channel counts as clipped when more than this share of its samples sits at level 0 or 255. A
+// few such pixels are ordinary in a well exposed picture.
+constexpr std::uint64_t kClippedPercent = 1;
+// Length in pixels of the two legs of a clipping mark.
+constexpr double kMarkSize = 10;
+
+}  // namespace
 
 Histogram computeHistogram(const std::uint8_t *rgb, int width, int height, int stride, int step,
                            bool grey) {
@@ -49,6 +60,45 @@
     return out;
 }
 
+namespace {
+
+// A grey picture has three equal channels, so one curve stands for all of them.
+int drawnChannels(const Histogram &histogram) {
+    return histogram.grey ? 1 : 3;
+}
+
+QColor channelColour(const Histogram &histogram, int channel) {
+    const QColor colours[3] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(60, 60, 230)};
+    return histogram.grey ? QColor(170, 170, 170) : colours[channel];
+}
+
+// With 19200 samples, 192 at the level are still accepted and 193 are clipped.
+bool isClipped(const Histogram &histogram, int channel, int level) {
+    return std::uint64_t(histogram.counts[channel][level]) * 100 >
+           histogram.samples * kClippedPercent;
+}
+
+// Fills a triangle in the top corner at x, reaching inward by `inward` pixels (negative for
+// leftwards), in the mixed colours of the channels clipped at the level.
+void drawClippingMark(QPainter &painter, const Histogram &histogram, int level, double x,
+                      double inward) {
+    QPainterPath mark(QPointF(x, 0));
+    mark.lineTo(x + inward, 0);
+    mark.lineTo(x, std::abs(inward));
+    mark.closeSubpath();
+    bool first = true;
+    for (int c = 0; c < drawnChannels(histogram); ++c) {
+        if (!isClipped(histogram, c, level)) continue;
+        // The first colour covers the curves beneath, so that they do not tint the mark.
+        painter.setCompositionMode(first ? QPainter::CompositionMode_SourceOver
+                                         : QPainter::CompositionMode_Plus);
+        painter.fillPath(mark, channelColour(histogram, c));
+        first = false;
+    }
+}
+
+}  // namespace
+
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(128, 60);
 }
@@ -70,8 +120,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Added light: where the three curves overlap the area turns white.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    const QColor colours[3] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(60, 60, 230)};
-    const int channels = histogram_.grey ? 1 : 3;
+    const int channels = drawnChannels(histogram_);
     const double w = width(), h = height();
     for (int c = 0; c < channels; ++c) {
         const std::array<double, 256> bars = histogramHeights(histogram_, c, log_);
@@ -81,8 +130,11 @@
         for (int i = 0; i < 256; ++i) path.lineTo((i + 0.5) * w / 256, h - bars[i] * (h - 1));
         path.lineTo(w, h);
         path.closeSubpath();
-        painter.fillPath(path, histogram_.grey ? QColor(170, 170, 170) : colours[c]);
+        painter.fillPath(path, channelColour(histogram_, c));
     }
+    // The marks come last, since the curves would otherwise add their light to them.
+    drawClippingMark(painter, histogram_, 0, 0, kMarkSize);
+    drawClippingMark(painter, histogram_, 255, w, -kMarkSize);
 }
 
 }  // namespace vocapture
